The choice of the window's font family is spread over two helpers. One looks for "MS Sans Serif" among the installed families. The other works out the result again by comparing the chosen family name with the same string, so that name is spelled out three times. Make this one decision, with the classic name written once. Every face must keep the family it gets today, and the installed families must still be searched once.

Two questions are mixed here: whether the classic face is installed, and which family a given `Font` gets. `windowFamily()` answers the first one, but keeps only the resulting name. `answerFamily()` needs the same yes or no, so it recovers it by comparing that name with "MS Sans Serif". `fontFor` then chooses between the two helpers with a test for `Font::Answer`. The literal appears three times, and if the spelling in `answerFamily()` ever differed from the others, the answer would silently get the narrow cut even where the classic face is installed.

I keep the yes or no itself. `hasClassicFamily()` holds a function-local static `bool`, filled from `QFontDatabase::families()`, and `familyFor(Font)` turns it into a name. The name lives in `kClassicFamily`, which serves both the search and the result, so the two cannot drift apart. `fontFor` then just asks for the family of its `font` argument. A smaller step would be to share the literal and leave both helpers in place, but `answerFamily()` would still be deducing a fact from a string that was chosen because of that fact.

The results stay the same. Take a machine without the classic face and `Font::Answer`: today `windowFamily()` gives "Liberation Sans", the comparison fails and `answerFamily()` gives "Liberation Sans Narrow". With the new lines `hasClassicFamily()` is false and `familyFor` returns "Liberation Sans Narrow" as well. `Font::Large` on that machine gets "Liberation Sans" both ways. Where the classic face is installed, both of these faces get "MS Sans Serif" before and after.

The search has to stay cheap and has to stay a search of the installed families. The existing comment explains that `hasFamily()` would also ask fontconfig for aliases, and that naming a missing face sends Qt on a costly search for substitutes. Both points still hold, so that explanation moves to `hasClassicFamily()`, and the static keeps the list from being fetched more than once. `familyFor` returns a `QString` by value instead of a reference to a static. That is only a cheap handle to literal data, so it needs no cache of its own. The remark about the width of "XXX" explains the narrow cut, so it belongs directly above `familyFor`, after a short statement of what that function returns.

The pixel size, the bold setting and the style hint in `fontFor` do not depend on the family and stay as they are. Before removing the old helpers I still have to check that nothing else in the file calls them; probably only `fontFor` does. A test should pin the family of an answer field and of a control in another bold face, with the expected names derived from whether `QFontDatabase::families()` contains "MS Sans Serif", because a fixed name would tie the test to the fonts of one machine.

@@ -30,18 +30,20 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
-// The classic face where it is installed, else a metric-compatible one with
-// Cyrillic glyphs. Asking for the missing face by name would send Qt on a
-// costly search for substitutes, so the choice is made once, up front, among
+const QString kClassicFamily = QStringLiteral("MS Sans Serif");
+
+// Asking for the classic face by name where it is missing would send Qt on a
+// costly search for substitutes, so the check is made once, up front, among
 // the installed families: hasFamily() would ask fontconfig for aliases too.
-const QString& windowFamily()
-{
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))
-                                      ? QStringLiteral("MS Sans Serif")
-                                      : QStringLiteral("Liberation Sans");
-    return family;
-}
-
+bool hasClassicFamily()
+{
+    static const bool installed = QFontDatabase::families().contains(kClassicFamily);
+    return installed;
+}
+
+// The classic family where it is installed, else a metric-compatible one with
+// Cyrillic glyphs, in its narrow cut for the answer.
+//
 // "XXX" in bold Liberation Sans at 13 px is 26 px wide, more than the 23 px
 // inside the answer field's border. The narrow cut of the same face draws
 // it 21 px wide (22 px at fractional scales), so with the text margins of
@@ -49,16 +51,16 @@
 // the letters into each other. The narrow cut was last released as 1.07;
 // every Debian release ships that one (12 in fonts-liberation, 13 and later
 // in fonts-liberation-sans-narrow), so the answer looks the same on each.
-const QString& answerFamily()
-{
-    static const QString family =
-        windowFamily() == QLatin1String("MS Sans Serif") ? windowFamily() : QStringLiteral("Liberation Sans Narrow");
-    return family;
+QString familyFor(Font font)
+{
+    if (hasClassicFamily())
+        return kClassicFamily;
+    return font == Font::Answer ? QStringLiteral("Liberation Sans Narrow") : QStringLiteral("Liberation Sans");
 }
 
 QFont fontFor(Font font)
 {
-    QFont result(font == Font::Answer ? answerFamily() : windowFamily());
+    QFont result(familyFor(font));
     result.setStyleHint(QFont::SansSerif);
     result.setPixelSize(font == Font::Large || font == Font::Answer ? 13 : 11);
     result.setBold(true);
